Several control base tests put a control into a state and stop there. They show that it becomes disabled, locked, dimmed, hidden or closed to clicks, but not that it recovers once the cause is gone. A control stuck in such a state would pass, although users would see it as a dead or wrongly marked control. Please extend these tests so that they also cover the way back: the disabled state and its fade level, the parameter's active and enabled flags, the lock marker, modal dimming, click interception and visibility. Existing checks must stay.

The weakness is the direction in which these tests look. In the link-mode-0 part of the disabled test, the loop sets one `disabledBy` entry, calls `updateDisabledState`, expects `disabled` to be true and then clears the entry. Nothing recomputes or reads the state after the clear. The parameter-flag, lock, dimming, click, visibility and fade checks stop at a similar point, so a state that can be entered but not left goes unnoticed there.

Take the loop with `i` equal to 7 as an example. Today the sequence is entry 7 true, update, `disabled` true, entry 7 false, and the next pass begins with entry 23. If `disabled` were only ever raised and never lowered, it would still read true at every check in that loop, and the loop would pass. With the new lines, the pass for 7 continues with a second `updateDisabledState` and expects false, so a latched flag fails on the first pass.

This return is what the control promises. Its header says that `updateDisabledState` recomputes `disabled` from `disabledBy` and `followedParameters`, so the result should depend on the current entries and not on earlier ones. I therefore also want a case with two causes at once. With entries 7 and 23 set, clearing 7 must leave the control disabled, and clearing 23 must then enable it. A version that enables the control as soon as any entry is cleared would pass the single-entry loop but fail here.

The link-mode-1 control does already come back to enabled once, in the check that other entries do not count. What is missing is the return after its own entry, 19, has been set. I clear that entry at the end and expect false. Entry 7 is still set at that moment, which is useful: the control has to recover although an unrelated entry stays true.

In the parameter-flag test the present code restores the active flag and switches off the enabled flag before it refreshes again. The return of the active flag is therefore never observed by itself. I put a refresh between the two steps and expect `isEnabled` true, `disabledBy[19]` false and `disabled` false. The comment there says that the active flag is restored first, so I reword it to say that the flag stays on from that point. After the enabled-flag check I restore that flag as well and expect `parameterActive` true and `disabled` false.

For the lock marker, the existing lines show that a first `setLocked(true)` requests a repaint and that a repeated one does not. Unlocking deserves the same pair of checks. If `setLocked(false)` changed the staged value but requested nothing, the old marker could probably remain on screen until something else caused a repaint. I read the request with `exchange(false)`, as the test already does, so that the repeated unlock starts from a cleared request and any true value must be new.

For modal dimming I only check that `staging.modalDimmed` is false again after `setModalDimmed(false)`. I leave slot 3 out of the new check, because it is already running from the dimming step. Reading `running` as true after the second call would not tell whether that call had started it.

The click test ends its hole section with interception switched off and a refused hit at (100, 50). Switching it on again should restore hits at that point, but it must not open the holes. So I check (100, 50) as taken and (10, 10), the corner of the first hole, as still refused. Checking only the first point would accept a control that forgets its holes, and checking only the second would accept one that still refuses everything.

Visibility has two inputs, the caller's request and the parameter's `layoutUnavailable` flag, and the present end of the test covers a true request against a set flag. I first call `setVisible(false)` while the flag is still set and expect `visibilityRequested` to become false, because the header says that the request is stored. Then I clear the flag, ask for true and expect the control to show, and finally ask for false and expect it to hide. I repeat the call after clearing the flag on purpose: whether the control reappears without a new call is a separate question, and I do not want to assert an answer to it here.

For the fade, the test sets entry 3, updates, forces a frame and reads a `disabledLevel` of 1.0f, because slot 1 is disabled and the level jumps. Clearing entry 3 and forcing one more frame should take the level to 0.0f by the same jump. An exact comparison is appropriate, since no partial progress is involved, and it matches the way the 1.0f is compared now. The final unforced `animate(false)` keeps its place at the end, so its reason for returning false does not change.

I considered one new test that walks a single control through all of these states. I prefer to extend the existing tests, because each already has the setup it needs, such as the link-mode record, the hit holes or the first finished frame. A failure then also appears under the name of the behaviour that broke, while a combined test would let one stuck state disturb the checks after it.

No production code has to change, and no new include or helper is needed, since every call is one that the tests already make or a member they already read. The existing expectations all remain with their values. The one order to watch is in the parameter-flag test, where the extra refresh has to come before the enabled flag goes off; otherwise the return of the active flag would be hidden by the second cause.

@@ -167,7 +167,21 @@
         plain->updateDisabledState();
         EXPECT_TRUE(plain->disabled.load()) << "any entry disables a link-mode-0 control: " << i;
         plain->disabledBy[i].store(false);
-    }
+        plain->updateDisabledState();
+        EXPECT_FALSE(plain->disabled.load()) << "enabled again once the entry is cleared: " << i;
+    }
+    // With two entries set, clearing one is not enough: the control stays disabled until the last
+    // one is cleared.
+    plain->disabledBy[7].store(true);
+    plain->disabledBy[23].store(true);
+    plain->updateDisabledState();
+    EXPECT_TRUE(plain->disabled.load());
+    plain->disabledBy[7].store(false);
+    plain->updateDisabledState();
+    EXPECT_TRUE(plain->disabled.load()) << "entry 23 still disables";
+    plain->disabledBy[23].store(false);
+    plain->updateDisabledState();
+    EXPECT_FALSE(plain->disabled.load()) << "no entry left";
 
     // Link mode 1 on parameter 19: row 0 lists it among its dependants, so it follows parameter 0.
     auto r = row(19);
@@ -201,6 +215,10 @@
     linked->disabledBy[19].store(true);
     linked->updateDisabledState();
     EXPECT_TRUE(linked->disabled.load()) << "the own entry disables";
+    // Entry 7 is still set, so the control has to recover although an unrelated entry stays true.
+    linked->disabledBy[19].store(false);
+    linked->updateDisabledState();
+    EXPECT_FALSE(linked->disabled.load()) << "enabled again without the own entry";
 
     // Excluding the only followed parameter leaves an empty set: always disabled.
     r.dependencyExclusions = {0};
@@ -227,13 +245,23 @@
     EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(c->disabledBy[19].load());
     EXPECT_TRUE(c->disabled.load());
-    // The active flag is restored first, so the disabled state below comes from the enabled flag
+    // With the active flag back on, the next refresh takes back all three effects.
+    processor.parameter(param::sidechainExternal).active.store(true);
+    c->refreshParameterState();
+    EXPECT_TRUE(c->isEnabled());
+    EXPECT_FALSE(c->disabledBy[19].load());
+    EXPECT_FALSE(c->disabled.load());
+    // The active flag stays on from here, so the disabled state below comes from the enabled flag
     // alone. That flag is the one reported through parameterActive.
-    processor.parameter(param::sidechainExternal).active.store(true);
     processor.parameter(param::sidechainExternal).enabled.store(false);
     c->refreshParameterState();
     EXPECT_FALSE(c->parameterActive.load());
     EXPECT_TRUE(c->disabled.load());
+    // Both flags on again: the control is back where it started.
+    processor.parameter(param::sidechainExternal).enabled.store(true);
+    c->refreshParameterState();
+    EXPECT_TRUE(c->parameterActive.load());
+    EXPECT_FALSE(c->disabled.load());
 
     // Parameters 0 and 21 cannot be locked, and the painter is told so through its staged data.
     auto first = blank(0);
@@ -305,6 +333,12 @@
     EXPECT_TRUE(c->repaintRequested.exchange(false));
     c->setLocked(true);
     EXPECT_FALSE(c->repaintRequested.load()) << "no change, nothing published";
+    // Unlocking follows the same rule: the change asks for a repaint, the repeated call does not.
+    c->setLocked(false);
+    EXPECT_FALSE(c->painter->data.staging.locked);
+    EXPECT_TRUE(c->repaintRequested.exchange(false)) << "taking the marker off is published";
+    c->setLocked(false);
+    EXPECT_FALSE(c->repaintRequested.load()) << "already unlocked";
 
     // Ends the first frame, during which animation starts are suppressed; without it slot 3 would
     // not run.
@@ -312,6 +346,9 @@
     c->setModalDimmed(true);
     EXPECT_TRUE(c->painter->data.staging.modalDimmed);
     EXPECT_TRUE(c->painter->animations[3].running.load());
+    // Slot 3 already runs from the dimming, so only the staged flag can show the way back.
+    c->setModalDimmed(false);
+    EXPECT_FALSE(c->painter->data.staging.modalDimmed);
 }
 
 TEST_F(ControlBase, HitHolesAndControlAreaEdges)
@@ -331,6 +368,10 @@
     // holes.
     c->setInterceptsMouseClicks(false, false);
     EXPECT_FALSE(c->hitTest(100, 50));
+    // Switching them on again brings the hits back, but only outside the holes.
+    c->setInterceptsMouseClicks(true, true);
+    EXPECT_TRUE(c->hitTest(100, 50));
+    EXPECT_FALSE(c->hitTest(10, 10)) << "the hole is still a hole";
 
     // activeBounds of row 19: (12, 13, 96, 26).
     EXPECT_TRUE(c->isInsideControlArea({12.0f, 13.0f}));
@@ -352,6 +393,18 @@
     c->setVisible(true);
     EXPECT_FALSE(c->isVisible());
     EXPECT_TRUE(c->visibilityRequested);
+    // A request made while the flag hides the control is still recorded.
+    c->setVisible(false);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(c->visibilityRequested);
+    // Without the flag the request alone decides again, in both directions.
+    processor.parameter(param::sidechainExternal).layoutUnavailable.store(false);
+    c->setVisible(true);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(c->visibilityRequested);
+    c->setVisible(false);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(c->visibilityRequested);
 }
 
 TEST_F(ControlBase, LanguageOffsetsMoveTheControl)
@@ -394,6 +447,12 @@
     c->updateDisabledState();
     c->animate(true);
     EXPECT_EQ(c->painter->data.staging.disabledLevel, 1.0f) << "slot 1 is disabled, so the fade jumps";
+    // The way back jumps as well: one forced frame after the entry is cleared, nothing is left of
+    // the disabled look.
+    c->disabledBy[3].store(false);
+    c->updateDisabledState();
+    c->animate(true);
+    EXPECT_EQ(c->painter->data.staging.disabledLevel, 0.0f) << "enabled again";
 
     EXPECT_FALSE(c->animate(false)) << "not showing and not forced";
 }
